When a pick finds nothing, the raycaster gives no hint why. A mesh without vertices, a world matrix without an inverse, a missed bounding box, a face culled by the material's side, a crossing outside the range and a triangle with bad indices all look the same from outside: there is no hit. Anyone chasing a dead handle has to step through the code. We want opt-in diagnostics that give the outcome of each cast and, for every mesh tested, the reason it was passed over or how its triangles fared. By default nothing is printed, and the returned hits stay the same.

The mesh test has three early returns and three `continue` statements in its triangle loop, and all of them are silent. An empty geometry, a world matrix that cannot be inverted and a bounding box the ray misses each leave the function without a trace. Inside the loop, a triangle with an index beyond the position list, a triangle without a crossing and a crossing outside `_near` and `_far` are dropped just as quietly. The caller gets a list, and an empty list says nothing about which of these six exits was taken.

That matters because the causes call for very different repairs. A zero scale is a transform problem, a culled face is a material or winding problem, and bad indices mean the geometry itself is broken. The last one is the nastiest, since a mesh with a few broken triangles is still pickable almost everywhere and only fails in spots. The transform gizmo picks its handles through `intersectObject`, so a handle that does not react is the typical situation in which someone wants these answers.

I want a Qt logging category, because Qt is already the foundation here and a category can be switched on at run time by a filter rule without a rebuild. It is called `kestrix.scene.raycaster` and is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. A cast may well run on every pointer move, so output that is on by default would flood the console.

For the same reason I decide against a warning for bad indices, tempting as it is. The same broken mesh would be reported again on every cast, and silencing repeats would need some memory of which geometries were already reported. This class should not carry such state for the sake of a message. Everything therefore goes out at debug level under the one category.

Another option is to return the statistics to the caller, or to pass a counter object down through `collect` and `intersectMesh`. That would change declarations for something only a person at a console reads. Reporting each mesh where it is tested, and each cast where the sorted list is ready, needs no new signature. A small `logCast` helper serves both `intersectObject` and `intersectObjects`, so the two entry points report in the same form. It runs after the sort, which is why it may take the first hit as the nearest.

Culling is the one outcome the loop cannot name today. `intersectTriangle` returns an empty optional both when the ray passes beside the triangle and when the face points the wrong way. To tell them apart I repeat the test without culling, but only when debug output is enabled and the side is not `MaterialSide::both`. If the second test finds a crossing, the face was culled; otherwise it is an ordinary miss and is not counted. The second result only feeds the counter and never reaches `hits`.

Take a mesh at the identity transform with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and side `front`, and a ray from (0.25, 0.25, -5) along (0, 0, 1). The triangle faces +Z, so the ray meets its back. Under the present lines `crossing` is empty, the loop continues and the result is an empty list. Under the new lines the list is still empty, but with the category enabled the mesh summary shows 1 triangle, 0 hits and 1 culled, and the cast line says that nothing was hit.

Now take three positions and the index triple 0, 1, 7. Since 7 is not below the position count of 3, the triangle is skipped, today without a word. With diagnostics on, an extra line says that the mesh has 1 triangle with indices beyond its 3 vertices and that the first is face 0. I record the first face because a bare count does not tell anyone where to look in the data. That line appears only when at least one such triangle exists.

The range works in the same way. If the ray in the culling example starts at (0.25, 0.25, 5) and looks along (0, 0, -1), the front face is crossed at distance 5. With a range of 0 to 2 that crossing is dropped, and the summary counts it as out of range. The cast line for an empty result also prints both limits, so a range whose near value exceeds its far value is easy to spot.

Messages identify a mesh by name and id, because names may be empty or repeated, while the id is unique for the life of the process. I fill in both with a single `arg` call, so a name that happens to contain `%2` is not mistaken for a placeholder. For the matrix without an inverse I also print the world scale, since a zero in one component is the usual reason.

The cost while the category is off should be small. `qCDebug` does not evaluate its stream arguments then, so no label is built and no world scale is computed. What remains is one check of the category per cast and one to three per mesh, and a few integer increments on paths that already skip a triangle. The second triangle test sits behind the `verbose` flag, so the inner loop does no additional geometry work in normal use.

A test should first pin down that the hits are identical with the category off and on, for front, back and both sides. It can then install a message handler, enable the category through a filter rule and check the culled, out-of-range and invalid counts for the examples above. One more case should confirm that a cast prints nothing under the default rules. The existing checks on hit counts should be unaffected, because no condition that decides whether a hit is kept changes.

@@ -9,9 +9,39 @@
 #include "kestrix_gui_core/scene/mesh.h"
 #include "kestrix_gui_core/scene/perspective_camera.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// Debug output is off by default, since a cast may run on every pointer move. The filter rule
+// "kestrix.scene.raycaster.debug=true" (in QT_LOGGING_RULES, for example) switches it on.
+Q_LOGGING_CATEGORY(raycasterLog, "kestrix.scene.raycaster", QtInfoMsg)
+
+// Names may be empty or repeated, so the id goes along.
+QString describeMesh(const SceneNode &node)
+{
+    return QStringLiteral("mesh \"%1\" (id %2)").arg(node.name(), QString::number(node.id()));
+}
+
+// Reports the outcome of one cast. The hits must be sorted, so that the first is the nearest.
+void logCast(const Ray &ray, double near, double far, const QList<RaycastHit> &hits)
+{
+    if (hits.isEmpty()) {
+        qCDebug(raycasterLog) << "ray from" << ray.origin() << "along" << ray.direction()
+                              << "hit nothing in the range" << near << "to" << far;
+        return;
+    }
+    const RaycastHit &nearest = hits.first();
+    qCDebug(raycasterLog).noquote() << "ray from" << ray.origin() << "along" << ray.direction()
+                                    << "hits:" << hits.size() << "nearest:" << describeMesh(*nearest.object)
+                                    << "face" << nearest.faceIndex << "at distance" << nearest.distance;
+}
+
+} // namespace
 
 void Raycaster::setFromCamera(const QPointF &ndc, const PerspectiveCamera &camera)
 {
@@ -35,6 +65,7 @@
     // The stable sort leaves hits at equal distances in the order they were visited.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit &a, const RaycastHit &b) { return a.distance < b.distance; });
+    logCast(_ray, _near, _far, hits);
     return hits;
 }
 
@@ -48,6 +79,7 @@
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit &a, const RaycastHit &b) { return a.distance < b.distance; });
+    logCast(_ray, _near, _far, hits);
     return hits;
 }
 
@@ -70,26 +102,42 @@
     const auto &mesh = static_cast<const Mesh &>(node);
     const Geometry &geometry = *mesh.geometry();
     if (geometry.vertexCount() == 0) {
+        qCDebug(raycasterLog).noquote() << describeMesh(node) << "passed over: no vertices";
         return;
     }
     bool invertible = false;
     const QMatrix4x4 inverse = node.matrixWorld().inverted(&invertible);
     // A mesh flattened by a zero scale has no inverse, so it cannot be hit.
     if (!invertible) {
+        qCDebug(raycasterLog).noquote() << describeMesh(node)
+                                        << "passed over: world matrix has no inverse, world scale"
+                                        << node.worldScale();
         return;
     }
     const Ray local = _ray.transformed(inverse);
     if (!local.distanceToBox(geometry.boundingBox())) {
+        qCDebug(raycasterLog).noquote() << describeMesh(node) << "passed over: bounding box missed";
         return;
     }
     const MaterialSide side = mesh.material()->side;
     const QList<QVector3D> &positions = geometry.positions();
     const int triangles = geometry.triangleCount();
+    // The counts below only feed the diagnostics after the loop.
+    const bool verbose = raycasterLog().isDebugEnabled();
+    const auto hitsBefore = hits.size();
+    int culled = 0;
+    int outOfRange = 0;
+    int invalid = 0;
+    int firstInvalid = -1;
     for (int face = 0; face < triangles; ++face) {
         const auto [ia, ib, ic] = geometry.triangle(face);
         // Indices beyond the position list would read out of bounds, so such a triangle is
         // skipped.
         if (ia >= quint32(positions.size()) || ib >= quint32(positions.size()) || ic >= quint32(positions.size())) {
+            if (invalid == 0) {
+                firstInvalid = face;
+            }
+            ++invalid;
             continue;
         }
         const QVector3D &a = positions[ia], &b = positions[ib], &c = positions[ic];
@@ -99,6 +147,11 @@
                                                       ? local.intersectTriangle(c, b, a, true)
                                                       : local.intersectTriangle(a, b, c, side == MaterialSide::front);
         if (!crossing) {
+            // A culled face and a plain miss look alike here; only a second test without culling
+            // tells them apart, so it is made for the diagnostics alone.
+            if (verbose && side != MaterialSide::both && local.intersectTriangle(a, b, c, false)) {
+                ++culled;
+            }
             continue;
         }
         const QVector3D world = node.matrixWorld().map(*crossing);
@@ -106,10 +159,19 @@
         // uniform scale of 2, a local 3 is 6 here.
         const double distance = _ray.origin().distanceToPoint(world);
         if (distance < _near || distance > _far) {
+            ++outOfRange;
             continue;
         }
         hits.append(RaycastHit{distance, world, &node, face});
     }
+    if (invalid > 0) {
+        qCDebug(raycasterLog).noquote() << describeMesh(node) << "triangles with indices beyond its"
+                                        << positions.size() << "vertices:" << invalid << "first at face"
+                                        << firstInvalid;
+    }
+    qCDebug(raycasterLog).noquote() << describeMesh(node) << "triangles:" << triangles
+                                    << "hits:" << hits.size() - hitsBefore << "culled:" << culled
+                                    << "out of range:" << outOfRange << "invalid:" << invalid;
 }
 
 } // namespace kestrix
